NetworkAddress loses track of its lookup when a listener calls back into it during a state notification. Cancelling on hearing Resolving does not stop the lookup from being started. Calling Lookup on hearing Idle gets the new lookup aborted, and the address stays in Resolving. A lookup that cannot be started also leaves it in Resolving. State and lookup should agree in these cases: a Lookup cancelled by a listener reports an abort, a failed start ends in Failed, and later listeners are not told a state that has already been left. The object must also survive a listener dropping the last outside reference during Lookup or Cancel.

SetState calls the listeners synchronously, and both Lookup and Cancel call it in the middle of their own work while they hold m_lock. The lock is recursive, so a listener on the same thread can call straight back into either function. Neither function takes account of that: each one carries on after SetState as though m_state and m_lookupId were still what it left behind. That assumption is the cause of the problem.

In Lookup, the state is checked against Idle once, SetState(Resolving) runs, and the function goes on to examine m_hostName. Suppose a listener calls Cancel when it hears Resolving. No lookup has started yet, so m_lookupId is -1 and Cancel only sets the state back to Idle and returns KR_S_OK. Lookup then continues, reaches QHostInfo::lookupHost and stores an id while m_state is Idle. The listener was told that its cancellation worked, yet an answer is still on its way.

Cancel has the opposite ordering fault, because it announces Idle before it clears m_lookupId. Take a lookup with id 7, where the caller and the lookup hold one reference each. A listener hears Idle and calls Lookup, which finds Idle, takes another reference and stores id 8 over 7. When control returns to Cancel, it aborts 8, sets m_lookupId to -1 and releases once. The address is now in Resolving with no lookup it recognises, and two references remain although only the caller should hold one.

The remedy in Cancel is to finish with the old lookup before anyone hears about it. With the same input, Cancel aborts 7, sets m_lookupId to -1 and only then calls SetState(Idle). The listener's Lookup stores 8, and nothing afterwards touches it. The object ends in Resolving with lookup 8 under way, holding the caller's reference and the one for lookup 8.

In Lookup I check again right after SetState(Resolving). The lock is still held, so only a listener on this thread can have changed anything. If the state is Idle, the lookup was cancelled, and KR_E_ABORT tells the caller that this call started nothing. If a listener cancelled and then started its own lookup, that one now stands for the address: Failed gives KR_E_FAIL, while Resolved or a stored id gives KR_S_OK, because an answer exists or is coming. A generation counter would be the other way to detect this, but it needs a new member, and the state together with m_lookupId already separates the cases.

That separation holds only if Resolving with m_lookupId at -1 never outlives Lookup, and the branch for a lookup that cannot be started breaks this. When lookupHost returns -1, the present code releases the reference and returns KR_E_OUTOFMEMORY, but m_state stays Resolving. As far as I know, Qt returns -1 when the calling thread has no event dispatcher. I pass an error result to Answer, which should record it and move to Failed, so listeners hear an ending as well. The return code stays KR_E_OUTOFMEMORY. Going back to Idle would allow a retry, but a listener waiting for an outcome would then never get an error, so I prefer Failed.

Lifetime needs care too. Dispatcher::Raise holds its owner only for the duration of the raise, so if a listener drops the last outside reference, the object can be destroyed while Lookup still has its guard on m_lock. Cancel has the same weakness, since its Release runs inside the guard. In both functions I declare a RefPtr before the guard, so that it is destroyed after the unlock. In Lookup it takes a reference of its own, and only once the Idle check has passed. In Cancel it adopts the reference that belonged to the lookup, which replaces the explicit Release.

With several listeners there is also a matter of order. If the first one cancels during Resolving, the nested raise tells the second one Idle, and then the outer raise tells it Resolving, so it ends up with the wrong picture. The callback in SetState can compare m_state with the state it announces and skip the listener when they differ. Reading m_state there is safe as long as whoever calls SetState holds m_lock, as Lookup and Cancel do.

One repetition remains. If the first listener cancels and at once starts a lookup that is still pending, the outer raise finds m_state equal to Resolving and tells the second listener Resolving again. This matches the real state, so I accept it.

Tests should pin down a listener that cancels on Resolving, expecting KR_E_ABORT, state Idle and no later answer. Another should call Lookup on Idle and expect the second lookup to complete and the reference count to return to the caller's share. A second listener should finish with the same state that GetState gives, and a listener that releases the last outside reference should be tried in both functions.

@@ -8,6 +8,7 @@
 #include "corvaview/engine/networkaddress.h"
 #include "corvaview/base/dispatcher.h"
 #include "corvaview/base/lockguard.h"
+#include "corvaview/base/refptr.h"
 #include "corvaview/engine/deleteonownthread.h"
 #include "corvaview/engine/engineiids.h"
 #include "corvaview/engine/inetworkaddressnotification.h"
@@ -90,7 +91,8 @@
 }
 
 // Listeners hear only of real changes, first the state and then the addresses or the error. A
-// reason of -2 leaves the stored one as it was.
+// reason of -2 leaves the stored one as it was. Callers hold m_lock and have to expect that a
+// listener has called Cancel or Lookup by the time this returns.
 long NetworkAddress::SetState(int state, int reason)
 {
     QHostInfo info;
@@ -107,6 +109,10 @@
     }
     Dispatcher::Raise<INetworkAddressNotification>(
         BaseObject(), m_addressMap, IID_INetworkAddressNotification, [&](INetworkAddressNotification *sink) {
+            // A listener before this one may have moved the object on; the raise for that change
+            // has then reached this sink already, and the older state would mislead it.
+            if (m_state != state)
+                return;
             sink->OnAddressState(state, reason);
             if (state == Resolved)
                 sink->OnHostInfo(info);
@@ -117,13 +123,25 @@
 }
 
 // Runs only from Idle. Since Cancel leaves a finished result alone, an object completes one
-// resolution at most.
+// resolution at most. E_ABORT when a listener cancels on hearing of Resolving.
 long NetworkAddress::Lookup()
 {
+    // Declared before the guard and so released after the unlock: a listener may drop the last
+    // outside reference while the lock is held.
+    RefPtr<NetworkAddress> self;
     LockGuard guard(&m_lock);
     if (m_state != Idle)
         return KR_E_UNEXPECTED;
+    self.reset(this);
     SetState(Resolving);
+    // A listener may have cancelled, and may even have run a lookup of its own after that. Such a
+    // lookup takes the place of this one.
+    if (m_state == Idle)
+        return KR_E_ABORT;
+    if (m_state == Failed)
+        return KR_E_FAIL;
+    if (m_state == Resolved || m_lookupId != -1)
+        return KR_S_OK;
     if (m_hostName.isEmpty()) {
         m_hostInfo = QHostInfo(-1);
         m_hostInfo.setError(QHostInfo::HostNotFound);
@@ -145,6 +163,11 @@
     const int id = QHostInfo::lookupHost(m_hostName, this, &NetworkAddress::SlotHostInfo);
     if (id == -1) {
         Release();
+        // No answer will come, so the object must not stay in Resolving.
+        QHostInfo info(-1);
+        info.setError(QHostInfo::UnknownError);
+        info.setErrorString(QStringLiteral("Lookup could not be started"));
+        Answer(info);
         return KR_E_OUTOFMEMORY;
     }
     // The lock has been held since before the lookup began, so an answer handled on another thread
@@ -182,18 +205,22 @@
 // Returns to Idle, from where Lookup may run again.
 long NetworkAddress::Cancel()
 {
+    // Declared before the guard and so released after the unlock, because the last release may
+    // destroy the object and its lock.
+    RefPtr<NetworkAddress> self;
     LockGuard guard(&m_lock);
     // A finished resolution (resolved or failed) keeps its answer.
     if (m_state == Resolved || m_state == Failed)
         return KR_S_FALSE;
-    SetState(Idle);
     // SlotHostInfo drops an answer whose id no longer matches, so the lookup's reference has to be
-    // given back here.
+    // given back here; self takes it over.
     if (m_lookupId != -1) {
         QHostInfo::abortHostLookup(m_lookupId);
         m_lookupId = -1;
-        Release();
-    }
+        self.attach(this);
+    }
+    // Comes last, because a listener that hears of Idle may start the next lookup at once.
+    SetState(Idle);
     return KR_S_OK;
 }
 
